The decode functions that return their result through separate output variables each repeat the same field-by-field copying. Year, month and day are assigned in two functions, and so are hour, minute, second and msec. The rule that a failed decode still zeroes the outputs is noted in only one of the three. Please have the date copy and the time-of-day copy written once each, with that rule stated where it covers all three functions. This is a pure cleanup: signatures, return values and every output, including the zeros on failure, must stay as they are.

Three functions here have the same shape. The seven-output `DecodeDateTime`, `DecodeDate` and `DecodeTime` each declare a local `DateTimeParts p`, call the `DecodeDateTime` overload that fills it, keep the result in `ok`, assign fields of `p` to reference parameters and return `ok`. The assignments are the repeated part. There are fourteen of them for seven fields, because the seven-output form contains exactly the three lines of `DecodeDate` followed by the four lines of `DecodeTime`.

The repetition matters for two reasons. All the outputs are `uint16_t&` and all the fields are `uint16_t`, so an assignment that pairs the wrong field with an output compiles silently, and each copy is another chance for that. The second reason is the failure rule. The copying is deliberately not guarded by `ok`, so a value that cannot be decoded overwrites the outputs with zeros. Only the seven-output form has a comment saying so. Someone reading `DecodeTime` alone could take the unconditional copy for an oversight and put it behind an `if (ok)`.

That rule is one that callers probably depend on. The monitor's schedule code calls `DecodeTime` as a plain statement and discards the returned bool, so for a bad value it gets hour 0 and minute 0 rather than whatever its variables held before. The study comparison code does test the bool and substitutes 0 itself. Both uses have to keep working, so the copy stays unconditional and the bool is passed on untouched.

I put two small functions in the anonymous namespace, next to `UnixEpochDay`: `CopyDateParts` for year, month and day, and `CopyTimeParts` for hour, minute, second and msec. The split follows the way the outputs are already grouped: `DecodeDate` needs the first, `DecodeTime` needs the second, and the seven-output form needs both. The comment about zeros moves to these functions, where it applies to all three decodes. Internal linkage means that no declaration changes for the rest of the program.

The existing functions suggest two other routes, and I prefer neither. The narrow forms could call the seven-output form, but `DecodeDate` would then need four throwaway variables and `DecodeTime` three, which replaces one kind of clutter with another. The seven-output form could instead call `DecodeDate` and then `DecodeTime`, but that would decode the same value twice and leave two bools to combine. I also leave the declaration of `p` and the call in each function. Those two lines are short, and keeping them there makes it plain that each function decodes once and returns that result.

Two inputs show that the results hold. The header documents -1.25 as 12/29 06:00, so today the seven-output form gives year 1899, month 12, day 29, hour 6 and zeros for minute, second and msec. With the helpers, `CopyDateParts` writes the first three values and `CopyTimeParts` the other four, all from the same `p`. For NaN the header promises false with every part 0. If `hour` holds 17 before a call to `DecodeTime`, it is 0 afterwards under the present lines, and it is 0 afterwards with `CopyTimeParts` too, because that function runs whatever `ok` is.

The order of the writes also stays the same, from year through to msec. This matters only to a caller that passes one variable for several outputs it does not care about, in which case the last write wins. Keeping the order costs nothing, so I keep it. There are no conversions to consider, since source and destination have the same type.

The remaining risk is a swapped argument at a call to one of the helpers, which the compiler would not catch. A useful test therefore decodes a moment whose seven parts all differ, such as 2024-03-05 14:27:38.419, through all three functions and checks each output. A second test should fill the outputs with non-zero values, pass NaN to each function, and expect false together with zeros in every output. Both should pass before and after this cleanup, since nothing a caller can observe is meant to change.

@@ -20,6 +20,24 @@
 
 // 1970-01-01 (the epoch of std::chrono::sys_days) as a day number.
 constexpr int64_t UnixEpochDay = 25569;
+
+// Copies the calendar fields of decoded parts to separate outputs. After a failed decode the parts
+// are all 0, and the decodes below still copy those zeros out, so that no output keeps the value
+// it had before the call.
+void CopyDateParts(const DateTimeParts& parts, uint16_t& year, uint16_t& month, uint16_t& day) {
+    year = parts.Year;
+    month = parts.Month;
+    day = parts.Day;
+}
+
+// The same for the time-of-day fields, zeros after a failed decode included.
+void CopyTimeParts(const DateTimeParts& parts, uint16_t& hour, uint16_t& minute, uint16_t& second,
+                   uint16_t& msec) {
+    hour = parts.Hour;
+    minute = parts.Minute;
+    second = parts.Second;
+    msec = parts.MSec;
+}
 
 }  // namespace
 
@@ -92,34 +110,23 @@
 bool DecodeDateTime(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour,
                     uint16_t& minute, uint16_t& second, uint16_t& msec) {
     DateTimeParts p;
-    // On failure the parts are all 0, and those zeros are still copied out.
     const bool ok = DecodeDateTime(value, p);
-    year = p.Year;
-    month = p.Month;
-    day = p.Day;
-    hour = p.Hour;
-    minute = p.Minute;
-    second = p.Second;
-    msec = p.MSec;
+    CopyDateParts(p, year, month, day);
+    CopyTimeParts(p, hour, minute, second, msec);
     return ok;
 }
 
 bool DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
     DateTimeParts p;
     const bool ok = DecodeDateTime(value, p);
-    year = p.Year;
-    month = p.Month;
-    day = p.Day;
+    CopyDateParts(p, year, month, day);
     return ok;
 }
 
 bool DecodeTime(TDateTime value, uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& msec) {
     DateTimeParts p;
     const bool ok = DecodeDateTime(value, p);
-    hour = p.Hour;
-    minute = p.Minute;
-    second = p.Second;
-    msec = p.MSec;
+    CopyTimeParts(p, hour, minute, second, msec);
     return ok;
 }
 
